A click and a double press are told apart by the click window, but the window does not always hold. If Buttons_Process runs late and finds the button down again, the second press counts as a double press however long ago the release was, and the first click is lost. Calling Buttons_RestartRepeat on a button just released also lengthens the window. The window should be counted from the step that saw the release. Once it is over, the click is reported, ahead of any new press seen in the same step, and that press is a first press again.

The click window is meant to be a plain rule about ticks. ClickWindow is 5, and its comment says that a click is reported only when more than that many ticks have passed since the release, because until then a second press makes it a double press. The rule therefore has two halves: up to 5 ticks a new press pairs with the old one, and beyond that the old press stands alone as a click. The present code applies the second half only when a step of Buttons_Process happens to find the button still up.

The cause is the order of the work inside the loop. For each entry, the press branch comes first and sets Phase to 3 if it was 2, and to 1 otherwise. It does not look at the time. The click check, which compares Time - Entry.ChangeTime with ClickWindow, comes after the press and release branches. When the step that first sees the window closed is also the step that sees the new press, Phase has already left 2 by then, so the click can no longer be posted.

Take a release seen at tick 100 and a next step at tick 110 that finds the button down. Under the present lines Phase goes from 2 to 3, which the header describes as pressed again, and the rest of the function probably turns that into BUTTON_EVENT_DOUBLE. The difference of 10 ticks is never compared with 5, and no BUTTON_EVENT_CLICK comes out for the first press. With the check done first, 10 is greater than 5, so the click is posted and Phase becomes 0. The press branch then sets Phase to 1 and posts BUTTON_EVENT_PRESSED as for any first press.

Such a gap is not far-fetched. The port header gives the tick as 20 ms, so the window is about 100 ms, and Buttons_Process runs from the platform's own loop. Anything that holds up that loop for a little longer than the window can produce it. A user who presses twice at an easy pace then gets one double press where two separate presses were meant.

The straightforward cure is to settle the pending click before the level is acted on. I could instead add the time comparison to the expression that picks 3 or 1, but then the press would be classified correctly and the click would still be missing, unless the press branch posted it as well. That would leave two places that decide when the window is over. One helper, called once per entry ahead of both branches, keeps the decision in a single place and gives the natural event order: the click of the old press, then the new press.

Moving the check does not disturb the ordinary cases. If the button is still up and Phase is 2, neither branch does anything, so the click comes in the same step as before. If the step sees the release itself, ChangeTime is set to Time there. The old check found a difference of 0 in that step and posted nothing, while the new one runs before Phase becomes 2 and posts nothing either. The bound stays where it is: a press seen exactly 5 ticks after the release still makes a double press, and one seen after 6 does not. The unsigned subtraction moves along with the check, so a wrap of the tick counter is handled as it is today.

The window can also be stretched from outside. Buttons_RestartRepeat sets ChangeTime to the current tick whatever the phase is. For a held button that is right, because the held time is meant to start again from there. In phase 2, however, ChangeTime is the time of the release, and moving it restarts the click window. The platform offers this call by button index, so it can probably arrive just after a release.

Suppose the release is seen at 100, the repeat is restarted at 104 and a step runs at 106 with the button up. Now the check gets 106 - 104, which is 2, and waits; a press at 108 gets 4 and still becomes a double press, 8 ticks after the release. If ChangeTime is left alone in phase 2, the step at 106 gets 6 and posts the click, and the press at 108 is a first press.

I do not want Buttons_RestartRepeat to ignore released buttons altogether. It can go on setting RepeatInterval and RepeatTime in every phase, so that only the one field with a second meaning is spared. While I am there I read the tick counter once, so that RepeatTime and ChangeTime cannot end up a tick apart when both are set. Buttons_ClearPhase also writes ChangeTime, but as its comment says it cancels the click, so there is no window left to protect.

A test should press and release, let 6 or more ticks go by without a step, and then process with the button down, expecting a click before the new press and no double press. The same sequence with a gap of exactly 5 should still give a double press and no click. A third case should restart the repeat between the release and the end of the window, and check that the click still comes 6 ticks after the release. Running the first case with the release just below the top of the counter would cover the wrap on the new path.

@@ -3,6 +3,8 @@
  * Each entry keeps its own phase and times, while the result record remembers the button pressed
  * last, the only one to get hold and double-press events. Buttons_Init has to run before the first
  * Buttons_Process, because it sets the times that later differences are taken from.
+ * The click window is counted in ticks from the step that saw the release, so a late
+ * Buttons_Process does not lengthen it.
  */
 #include "util/buttons.h"
 
@@ -12,7 +14,8 @@
 
 constexpr uint32_t PressedMarker = 0xFFFFFFFFu;
 // A click is reported only when more than this many ticks have passed since the release, as until
-// then a second press makes it a double press.
+// then a second press makes it a double press. A press seen later than that is a first press again,
+// even if no step ran in between.
 constexpr uint32_t ClickWindow = 5;
 // The pauses between hold events run 18, 15, 12, 9, 6, 3 and then stay at 3. FirstRepeat has to
 // exceed FastestRepeat by a multiple of Acceleration: from 17 the pauses would end at 2.
@@ -29,6 +32,18 @@
 
 void Post(Buttons_Controller* Controller, uint16_t Event, uint16_t Index, uint32_t Argument) {
   if (Controller->Post) Controller->Post(Event, Index, Argument);
+}
+
+// Reports the release of a first press as a click once the click window is over, and leads the
+// entry back to idle. In phase 2 ChangeTime is the time of that release, so nothing may move it
+// before the window is over.
+void ReportDueClick(Buttons_Controller* Controller, uint16_t Index, uint32_t Time) {
+  Buttons_Entry& Entry = Controller->Entries[Index];
+  // The unsigned difference holds across a wrap of the tick counter: a change at 0xFFFFFFFE seen
+  // at 4 gives 6.
+  if (Entry.Phase != 2 || Time - Entry.ChangeTime <= ClickWindow) return;
+  Post(Controller, BUTTON_EVENT_CLICK, Index, 0);
+  Entry.Phase = 0;
 }
 
 // Posts no event.
@@ -57,6 +72,9 @@
     Buttons_Entry& Entry = Controller->Entries[i];
     // Without a Read callback every button counts as released.
     bool Down = Controller->Read != nullptr && Controller->Read(i) != 0;
+    // This comes before the level is acted on: a press seen after the click window must find the
+    // entry idle, or it would count as a double press and the click would be lost.
+    ReportDueClick(Controller, i, Time);
     if (Down && Entry.Pressed == 0) {
       Result->LastChanged = i;
       Result->LastPressed = i;
@@ -76,12 +94,6 @@
       Entry.RepeatTime = Time;
       Entry.RepeatInterval = 0;
       Post(Controller, BUTTON_EVENT_RELEASED, i, 0);
-    }
-    // The unsigned difference holds across a wrap of the tick counter: a change at 0xFFFFFFFE seen
-    // at 4 gives 6.
-    if (Time - Entry.ChangeTime > ClickWindow && Entry.Phase == 2) {
-      Post(Controller, BUTTON_EVENT_CLICK, i, 0);
-      Entry.Phase = 0;
     }
   }
   Buttons_Entry* Last = EntryOf(Controller, Result->LastPressed);
@@ -121,11 +133,13 @@
 }
 
 // The next hold event comes 18 ticks from now, and the held time it reports starts again from
-// here.
+// here. While a released button waits for its click, ChangeTime stays as it is, because the click
+// window is counted from the release.
 void Buttons_RestartRepeat(Buttons_Controller* Controller, int32_t, uint16_t Index) {
   if (Buttons_Entry* Entry = EntryOf(Controller, Index)) {
+    uint32_t Time = Now();
     Entry->RepeatInterval = FirstRepeat;
-    Entry->ChangeTime = Now();
-    Entry->RepeatTime = Now();
+    Entry->RepeatTime = Time;
+    if (Entry->Phase != 2) Entry->ChangeTime = Time;
   }
 }
